When the accented-word comparison or a rejected-number check in the text helper tests fails, the output only says that a boolean was wrong. It should also show the upper-case form of both words, and the rejected text in quotes with the value it was read as, so that the fault can be identified from the test log. What is checked must stay the same.

Both checks assert a plain boolean, so Google Test can only report true against false. For `ugualiSenzaMaiuscole`, a failure prints the two literals as source text but does not say how either word folds. The loop over `cattivo` streams the text alone. The empty string and the single blank therefore leave nothing readable in the log, and the number that `leggiIntero` wrongly returned is lost.

For the words, I put the two literals in named strings and stream each one next to its `maiuscolo` result. If the two upper-case forms differ, the case mapping is suspect; if they agree, the comparison itself is. I pass the strings through `testing::PrintToString` because they hold Windows-1252 bytes, which would come out garbled in a UTF-8 log if streamed raw. The literals must stay split after `\xE7` and `\xC7`, since the following `a` or `A` would otherwise be taken as part of the hex escape. The `"ab"` and `"abc"` check needs no such help, because its inputs are plain ASCII and the failed expression already shows them.

For the numbers, I keep the result of `leggiIntero` in a local and print its value after the quoted text. Comparing with `std::nullopt` through `EXPECT_EQ` would also reveal the value, but how `std::nullopt` itself is printed probably depends on the Google Test version. The message is built only when the check fails, and at that point `letto` holds a value, so the 0 in `value_or(0)` is never reported as a result.

Suppose `leggiIntero("2147483648")` wrapped around. Today the log would show only `2147483648` beside the failed boolean; with the new message it would read `"2147483648" is read as -2147483648`, which points straight to an overflow. If the empty text were accepted as 0, the log would read `"" is read as 0` instead of ending in nothing. The inputs and the expected outcomes do not change, so these tests pass or fail exactly as before.

@@ -21,10 +21,15 @@
     EXPECT_EQ(testo::maiuscolo("jos\xE9 \xE0\xE7\xF9 \x9A\x9C\x9E\xFF"),
               "JOS\xC9 \xC0\xC7\xD9 \x8A\x8C\x8E\x9F");
     EXPECT_EQ(testo::maiuscolo("\xF7\xDF\xB5 1-z"), "\xF7\xDF\xB5 1-Z");
-    EXPECT_TRUE(testo::ugualiSenzaMaiuscole("Fran\xE7"
-                                            "ais",
-                                            "FRAN\xC7"
-                                            "AIS"));
+    const std::string misto = "Fran\xE7"
+                              "ais";
+    const std::string alto = "FRAN\xC7"
+                             "AIS";
+    // Printed with escapes: raw Windows-1252 bytes would garble a UTF-8 log.
+    EXPECT_TRUE(testo::ugualiSenzaMaiuscole(misto, alto))
+        << testing::PrintToString(misto) << " becomes "
+        << testing::PrintToString(testo::maiuscolo(misto)) << ", " << testing::PrintToString(alto)
+        << " becomes " << testing::PrintToString(testo::maiuscolo(alto));
     EXPECT_FALSE(testo::ugualiSenzaMaiuscole("ab", "abc"));
     EXPECT_EQ(testo::maiuscola(0xE8), 0xC8);
     EXPECT_EQ(testo::maiuscola('a'), 'A');
@@ -53,6 +58,10 @@
     EXPECT_EQ(testo::leggiIntero("2147483647"), 2147483647);
     EXPECT_EQ(testo::leggiIntero("-2147483648"), -2147483647 - 1);
     for (const char* cattivo : {"", " ", "-", "+", ".", "1e3", "0x10", "2147483648", "-2147483649",
-                                "99999999999999999999", "1.2.3", "1 2"})
-        EXPECT_FALSE(testo::leggiIntero(cattivo).has_value()) << cattivo;
+                                "99999999999999999999", "1.2.3", "1 2"}) {
+        const auto letto = testo::leggiIntero(cattivo);
+        // The quotes make the empty text and the blank visible.
+        EXPECT_FALSE(letto.has_value())
+            << "\"" << cattivo << "\" is read as " << letto.value_or(0);
+    }
 }
